When a read spans several slices and the operation has a margin, the rows around every slice boundary are fetched from each input twice, once for the slice before the boundary and once for the slice after it. With a wide margin, or with inputs that are themselves computed, that is a lot of repeated work. Within one read, an input should be asked for each of its rows only once. The computed values must stay the same. A read of growing inputs should also no longer fail because an input has meanwhile dropped rows which that read already fetched.

Read cuts its range into slices of at most SliceRows rows and calls Compute for each. Compute has Gather fetch every input over the slice widened by m_Margin at both ends, and every slice starts that work from nothing. Consecutive slices touch each other, so their widened ranges overlap by twice the margin, and those rows are requested again at each boundary.

A small example shows the count. Take period 10, a margin of 2 rows, which is 20 ticks, and a recording that covers [0,25000), read as a whole. The slices are [0,10240), [10240,20480) and [20480,25000). Today Gather is called for [-20,10260), [10220,20500) and [20460,25020), which are 1028, 1028 and 456 rows. Two rows at each outer end do not exist and become NaN, so the input delivers 2508 rows although it has only 2500. The 8 extra rows are 4 at each of the two boundaries.

Eight rows are harmless, but the waste grows with the margin. With a margin of 512 rows, a full slice gathers 2048 rows to produce 1024, and every slice after the first repeats 1024 rows that the previous one already had. The cost is higher still when an input is itself a computation, because a repeated row is then computed again instead of copied. SourceOf hands out the computation itself for blocks that only keep computed samples, so such chains probably occur in practice.

Chains have a second problem. A request for 1028 rows exceeds one slice, so an inner computation of the same kind splits it into 1024 rows and a remainder of 4, and that remainder needs a margin of its own. If the outer computation asks only for rows it does not have yet, its full slices after the first request exactly 1024 rows, which fit one inner slice.

The rows needed again are already in memory. After a slice, the scratch's Rows[i] still holds the widened range of that slice, and its last two margins' worth of rows are exactly the first rows of the next widened range. So I move that tail to the front of the vector and gather only from First + m_Margin onwards. In the example the calls become [-20,10260), [10260,20500) and [20500,25020), which are 1028, 1024 and 452 rows, and the input delivers its 2500 rows once each.

A larger slice would also reduce the share of repeated rows, and it would be a smaller change. However, it would not remove the repetition, and SliceRows is 1024 so that the rows stay in the cache. It would also hand the operation larger row counts than it gets today, and I would have to check that every workspace copes with them. Carrying the tail over leaves the slices and the arguments of Run as they are.

Compute needs to know whether the scratch holds the previous slice of the same read or leftovers from an earlier read. The class declaration should stay as it is, so I use the Spans that are already there. Read sets all of them to empty before the first slice, and Compute treats an empty span as nothing to carry over. After a successful Gather the span is set, so the next slice finds it filled. If a slice fails, the loop in Read ends, and the next read resets the spans anyway, so a half-filled scratch cannot leak into later results.

The order inside Compute matters. The tail has to move before the vector is resized, because the last slice is often shorter and shrinking would cut off the very rows I want to keep. In the example the vector goes from 1028 to 456 rows per component, and the 4 carried rows are the last ones of the 1028. The source and destination of the move may overlap when the margin is wide. The destination always starts before the source, since the previous slice had at least one row, so a forward copy is safe.

Gather therefore can no longer size the vector, because it sees only the part that is still wanted. Compute sizes it for the whole widened range, and Gather fills as many values at the end as its range needs. For the first slice that is the whole vector, and for later ones it is everything behind the carried rows. The NaN filling and the inner Read then work on that part only, with offsets counted from the start of the requested range, so their logic does not change.

The clamping in Gather still holds for the narrower range. If a recording ends before the requested range begins, first and last both become the start of that range, nothing is read, and the whole part is filled with NaN. With a margin of 0 the carried part is empty and the requested range is the slice itself, so such operations read the same ranges as today and skip the clamping as before.

There is one visible difference for growing inputs. Today a later slice returns InvalidArgument if the input has dropped any row from First - m_Margin on, even if the previous slice fetched that row a moment ago. With the tail carried over, only rows from First + m_Margin on have to be there still. A read that fails today can therefore succeed, with the values the input had when they were fetched. The class promises that a row never changes once it was read, so this is in line with it. Rows that were dropped before they were fetched still give the error.

The conversion from ticks to a count of values is now needed in Read, Compute and Gather, each with the width of its own grid. Gather has it as a lambda, and Read spells it out. I turn it into one small function that takes a SampleGrid. The inputs are required to stand on the same grid, so dividing by an input's own Period gives the same row count as dividing by m_Grid.Period.

The remaining cost is a copy of twice the margin per slice and input. For very wide margins this copy is larger than the slice itself, but it replaces a Read of the same rows, which has to deliver at least as many values and may compute them. A ring buffer would avoid the copy, but Run expects one contiguous span for each input, so it is not an option here.

A test should use an input that records the ranges it is asked for and check that they join without overlap over a read of several slices, for example the three ranges above after clamping: [0,10260), [10260,20500) and [20500,25000). It should also compare the output with that of separate reads of one slice each, using inputs of different widths and a margin above 1024 rows. A third case should read twice through the same object at different places, so that leftovers in a reused scratch would show. For a live input, one case should drop only rows that are already fetched and expect success, and another should drop rows that are still wanted and expect InvalidArgument.

@@ -1,9 +1,12 @@
 /*
  * Computes an operation's rows on demand, one slice of at most 1024 rows at a time. Read cuts the
- * range into slices. For each slice, Compute has Gather fetch every input's rows over the slice
- * widened by the margin at both ends, and then runs the operation on them. The buffers and
- * workspace of one computation form a Scratch, taken from a pool under the mutex and given back
- * afterwards, so reads running at once each get their own and later reads reuse them.
+ * range into slices. For each slice, Compute needs every input's rows over the slice widened by
+ * the margin at both ends, and then runs the operation on them. The widened ranges of two
+ * consecutive slices overlap by twice the margin. Compute carries these rows over from one slice
+ * to the next and has Gather fetch only the others, so one read asks an input for each row once.
+ * The buffers and workspace of one computation form a Scratch, taken from a pool under the mutex
+ * and given back afterwards, so reads running at once each get their own and later reads reuse
+ * the memory, but never the rows in it.
  */
 #include "Channels/Derived/VOperationRows.h"
 
@@ -18,6 +21,19 @@
 {
 
 constexpr std::int64_t SliceRows = 1024; ///< computed at a time, so that the rows of the inputs stay in the cache
+
+/// How many values the rows within so many ticks have, e.g. 60 ticks at period 10 with 3 components give 18.
+std::size_t ValuesIn(const SampleGrid& i_rGrid, std::int64_t i_Ticks)
+{
+    return static_cast<std::size_t>(i_Ticks / i_rGrid.Period) * i_rGrid.Components;
+}
+
+/// Copies the last i_Count values to the front. The two places may overlap: the values only ever move towards the
+/// front, and a forward copy reads each of them before it is overwritten.
+void MoveTailToFront(std::vector<float>& io_rValues, std::size_t i_Count)
+{
+    std::ranges::copy(std::span(io_rValues).last(i_Count), io_rValues.begin());
+}
 
 } // namespace
 
@@ -54,6 +70,9 @@
 TQL::IResult VOperationRows::Read(const TQL::TickRange& i_rRange, std::span<float> o_Rows) const
 {
     std::unique_ptr<Scratch> pScratch = TakeScratch();
+    // A reused scratch still holds rows of an earlier read, which may lie anywhere. Empty spans tell
+    // Compute that there is nothing to carry over into the first slice.
+    std::ranges::fill(pScratch->Spans, std::span<const float>());
     TQL::IResult result = TQL::Result::Ok;
     // The loop stops at the first error, and the last slice may be shorter, e.g. period 10 over
     // [0,25000) gives 1024, 1024 and 452 rows. Each slice fills the next rows times components
@@ -61,7 +80,7 @@
     for (std::int64_t first = i_rRange.First; first < i_rRange.Last && result.IsSuccess();)
     {
         const std::int64_t last = std::min(first + SliceRows * m_Grid.Period, i_rRange.Last);
-        const std::size_t values = static_cast<std::size_t>((last - first) / m_Grid.Period) * m_Grid.Components;
+        const std::size_t values = ValuesIn(m_Grid, last - first);
         result = Compute({first, last}, o_Rows.first(values), *pScratch);
         o_Rows = o_Rows.subspan(values);
         first = last;
@@ -75,45 +94,56 @@
 {
     for (std::size_t i = 0; i < m_Inputs.size(); ++i)
     {
-        const TQL::IResult result =
-            Gather(i, {i_rRange.First - m_Margin, i_rRange.Last + m_Margin}, io_rScratch.Rows[i]);
+        const SampleGrid& rGrid = m_Inputs[i]->GetGrid();
+        std::vector<float>& rRows = io_rScratch.Rows[i];
+        TQL::TickRange wanted{i_rRange.First - m_Margin, i_rRange.Last + m_Margin};
+        const std::size_t values = ValuesIn(rGrid, wanted.Last - wanted.First);
+        if (!io_rScratch.Spans[i].empty())
+        {
+            // The vector holds the widened range of the slice before, which ends at First + margin.
+            // Its last two margins are the first rows of this one, e.g. with margin 20 the slices
+            // [0,10240) and [10240,20480) share [10220,10260).
+            const std::int64_t shared = 2 * m_Margin;
+            MoveTailToFront(rRows, ValuesIn(rGrid, shared));
+            wanted.First += shared;
+        }
+        // Only now, because a shorter last slice cuts off the tail that was just moved.
+        rRows.resize(values);
+        const TQL::IResult result = Gather(i, wanted, rRows);
         if (result.IsError())
             return result;
-        // The span is taken only after Gather, because Gather resizes the vector and may move its
-        // storage.
-        io_rScratch.Spans[i] = io_rScratch.Rows[i];
+        // The span is taken only after the resize, which may move the storage. It also tells the
+        // next slice that there are rows to carry over.
+        io_rScratch.Spans[i] = rRows;
     }
     const auto rows = static_cast<std::size_t>((i_rRange.Last - i_rRange.First) / m_Grid.Period);
     m_pOperation->Run(io_rScratch.Spans, rows, o_Rows, *io_rScratch.pWorkspace);
     return TQL::Result::Ok;
 }
 
-/// The rows of one input, missing where it has none.
+/// The rows of one input, missing where it has none. They fill the end of o_rRows, which the caller has sized; what
+/// stands before them was carried over and stays as it is.
 TQL::IResult VOperationRows::Gather(std::size_t i_Input, const TQL::TickRange& i_rRange,
                                     std::vector<float>& o_rRows) const
 {
     const ISampleSource& rInput = *m_Inputs[i_Input];
-    const std::size_t width = rInput.GetGrid().Components;
-    const auto valuesIn = [&](std::int64_t i_Ticks)
-    {
-        return static_cast<std::size_t>(i_Ticks / m_Grid.Period) * width;
-    };
-    o_rRows.resize(valuesIn(i_rRange.Last - i_rRange.First));
+    const SampleGrid& rGrid = rInput.GetGrid();
+    const std::span<float> rows = std::span(o_rRows).last(ValuesIn(rGrid, i_rRange.Last - i_rRange.First));
     if (m_Margin == 0)
-        return rInput.Read(i_rRange, o_rRows);
+        return rInput.Read(i_rRange, rows);
     // With a margin, the widened range can reach beyond the input, so it is clamped to what the
     // input has, with last never before first.
     const TQL::TickRange all = rInput.GetRange();
     const std::int64_t first = std::clamp(all.First, i_rRange.First, i_rRange.Last);
     const std::int64_t last = std::clamp(all.Last, first, i_rRange.Last);
     // GetRange kept the margin inside a live input, so any cut here means that samples were
-    // dropped since then.
+    // dropped since then. Rows carried over from the slice before are not in i_rRange, so the input
+    // is free to drop those.
     if (m_bLive && (first != i_rRange.First || last != i_rRange.Last))
         return TQL::Result::InvalidArgument; // forgotten meanwhile
-    const std::span<float> rows(o_rRows);
     constexpr float missing = std::numeric_limits<float>::quiet_NaN();
-    const std::size_t begin = valuesIn(first - i_rRange.First);
-    const std::size_t end = valuesIn(last - i_rRange.First);
+    const std::size_t begin = ValuesIn(rGrid, first - i_rRange.First);
+    const std::size_t end = ValuesIn(rGrid, last - i_rRange.First);
     // For a recording, values outside the input are NaN. If there is no overlap at all, nothing is
     // read and every value stays NaN.
     std::ranges::fill(rows.first(begin), missing);
